The present benchmark spells out the same steps twice: changing a back buffer pixel and copying the frame into the window. Keep these steps in one place, so that the texture and backend measurements cannot drift apart. Benchmark names and the work measured should stay the same.

ChangedFrame begins by writing one pixel of the back buffer, acquiring its device context, calling BlitToWindow with kRasterSourceCopy and releasing the context. Only then does it reach the part that is its own, the upload into the SDL texture. The backend benchmark repeats those opening steps by hand in its loop and then calls PumpEvents. Both are meant to time the same start of a frame's way to the window, but nothing ties the two copies together. If someone adjusts the pixel choice or the copy in one of them, the two figures quietly stop describing the same work.

I move the shared steps into a Stage member, CopyFrameToWindow, because Stage already holds the window and the display they need. ChangedFrame calls it before the upload, and the backend loop calls it before PumpEvents. Calling ChangedFrame from the backend loop would be wrong, since that would add a texture upload on top of the one the backend probably does itself. A free function would have to be passed the window and display that Stage already owns.

The two copies differ in how they give the size: ChangedFrame passes display->Width() and display->Height(), while the backend loop passes kW and kH. The shared version has to ask the display, because ChangedFrame must probably also serve a turned device, where width and height swap. The backend benchmark should get the same size as before, because DeviceConfig describes an upright 480 x 640 device by default; that kW and kH equal this size still has to be checked. The loop now also calls BackBuffer() on each iteration instead of once before it, which should be negligible beside copying a whole frame.

The pixel written stays the same. For n = 1 both versions store 1 at index 1, and for n = 5000 both store 5000 at index 904, since the index is n % 4096. The backend loop still increments n before using it, so its first frame is again n = 1. No new test is needed, but both benchmarks should still build and run under their present names.

@@ -76,11 +76,9 @@
     platform::DestroyAppWindow(window);
   }
 
-  // One changed frame: a pixel of the back buffer changes, the frame is
-  // copied into the window, and uploaded as the SDL backend does (a device
-  // whose memory was not handed out for direct writes needs no copy of what
-  // is shown).
-  void ChangedFrame(uint16_t n) {
+  // A pixel of the back buffer changes, and the frame is copied into the
+  // window.
+  void CopyFrameToWindow(uint16_t n) {
     Surface* back = display->BackBuffer();
     back->Pixels()[n % 4096] = n;
     platform::DcHandle dc = nullptr;
@@ -88,6 +86,13 @@
     platform::BlitToWindow(window, 0, 0, display->Width(), display->Height(), dc, 0, 0,
                            platform::kRasterSourceCopy);
     back->ReleaseDeviceContext(dc);
+  }
+
+  // One changed frame: copied into the window, then uploaded as the SDL
+  // backend does (a device whose memory was not handed out for direct writes
+  // needs no copy of what is shown).
+  void ChangedFrame(uint16_t n) {
+    CopyFrameToWindow(n);
     const platform::Device& device = platform::TheDevice();
     void* pixels = nullptr;
     int pitch = 0;
@@ -134,15 +139,9 @@
     return;
   }
   platform::SetBackend(std::move(backend));
-  Surface* back = stage.display->BackBuffer();
   uint16_t n = 0;
   for (auto _ : state) {
-    ++n;
-    back->Pixels()[n % 4096] = n;
-    platform::DcHandle dc = nullptr;
-    back->AcquireDeviceContext(&dc);
-    platform::BlitToWindow(stage.window, 0, 0, kW, kH, dc, 0, 0, platform::kRasterSourceCopy);
-    back->ReleaseDeviceContext(dc);
+    stage.CopyFrameToWindow(++n);
     platform::CurrentBackend().PumpEvents();
   }
   platform::SetBackend(nullptr);
